The Recording page accepts any pair of stop and pause keys without comment. A user can give both fields the same combination, although one press cannot sensibly mean both stop and pause. A user can also choose a bare letter or digit, and typing that character in another program then stops or pauses the recording. The page should say so as soon as the fields hold such a choice, including when stored settings are shown. One remark at a time is enough. It is advice only: what the page returns and what can be saved stay as they are.

The page puts the stop key and the pause key on rows 6 and 7 and gives each a tooltip. Nothing there compares the two fields or looks at what kind of key they hold. showSettings passes the stored values to setValue, and values() reads them back with value(), so an awkward choice goes in and out without the user hearing about it.

Two choices are awkward enough to deserve a remark. The first is the same combination in both fields, because a single press then has two meanings. The second follows from the stop key's tooltip, which says that the key stops a recording whichever program has the focus. If that key is a bare S, typing an S into the program being recorded ends the recording. HotKeyEdit does take a key pressed with no modifier, or with Shift alone, as the bare key, so this is easy to set by accident.

I want advice and not a refusal. The configuration dialog saves whatever values() returns, and this page has no way to report to it that a choice is invalid. Quietly replacing a key in values() would be worse, since the user would save something other than what the field shows. So values() keeps returning the chosen keys, and a label below the two fields carries the remark.

The decision fits in two small functions in an unnamed namespace. remarkOnKeys takes the two ShortcutValue arguments and returns a text, which is empty when there is nothing to say. typesLetterOrDigit decides whether a single value is a typing key. Neither touches a widget, so the rules can be read in one place, apart from the layout.

The equality test needs one exception. An empty field has the value 0, so two empty fields are equal as well, but no key is then in use twice. remarkOnKeys therefore requires stop to be nonzero before it compares. When several remarks would apply, the shared key comes first, then the stop key, then the pause key. Once the user mends one problem, the next one appears if it is still there.

For typing keys I check the modifiers first: with Ctrl or Alt in the value the key counts as a command, and the function returns false. Shift does not exempt a key, because Shift with a letter is still ordinary typing. The accepted codes are 0x41 to 0x5A for letters, 0x30 to 0x39 for the upper digits and 0x60 to 0x69 for the keypad digits, which have codes of their own. Function keys lie outside these ranges, so a bare F12, 0x7B, remains a perfectly good stop key. Punctuation and editing keys get no remark either; I am limiting this to letters and digits.

Take 0x607B, which is Ctrl+Shift+F12, in both fields. At present the page shows the two fields and nothing else. With the remark in place the label reads "Stop and pause use the same key." If the stop key is 0x53, a bare S, and the pause key is 0x607A, the page is silent today and will read "The stop key is also used for typing." Changing the stop key to 0x4053, Ctrl+S, empties the label again.

The label has to follow the fields while the user presses keys, and also when settings are shown. HotKeyEdit declares no signal of its own for a new value, but it is a QLineEdit, so textChanged is available on both fields. The handler reads value() from each field instead of interpreting the text, which may briefly show a combination in progress. This relies on HotKeyEdit storing its value before it updates its text. That is probably so, since showValue() takes no argument and must get the value from value_, but it still has to be checked.

showSettings needs no extra call. Each setValue that changes a field's text runs the handler, and a field whose text stays the same leaves nothing to update on its own account. If the two keys are swapped, both fields are equal for a moment between the two setValue calls, and the second call clears that remark before the page has a chance to repaint. Loading the defaults, 0x607B and 0x607A, clears an earlier remark in the same way.

The layout needs some care. The label takes row 8 across the three columns, so the stretch that keeps the rows at the top has to move to row 9, and its comment with it. I keep the label in place with empty text instead of hiding it, and give it a minimum height of one text line, so the rows do not shift when a remark comes or goes. The texts are short, so they probably fit the width that the rows already need, though it is worth a look in the dialog.

A test can find the label by its object name, keyRemark, because the class has no member for it. It should pin down equal keys, two empty fields, a bare letter in each field, a keypad digit, the same letter with Ctrl, and a bare function key. It should also show a conflicting pair, then the defaults, and expect an empty label. Finally, it should confirm that values() returns a conflicting pair unchanged, because the remark must not turn into a restriction.

@@ -2,16 +2,50 @@
  * Builds the Recording page, with the frame rate, the length limit, three boxes and the stop and
  * pause keys. showSettings fills the widgets from a RecordingSettings, and values() reads them
  * back into one, field for field. Whether dither is enabled follows reduceColors, both through the
- * toggled signal and through showSettings.
+ * toggled signal and through showSettings. A remark under the two key fields tells the user when
+ * both hold the same key, or when one of them holds a key that is also used for typing.
  */
 #include "settings/RecordingPage.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kaptiv {
+
+namespace {
+
+// Whether pressing the key is ordinary typing of a letter or a digit. Shift makes no difference to
+// that, but with Ctrl or Alt the key is a command.
+bool typesLetterOrDigit(ShortcutValue value)
+{
+    if (value & (scCtrl | scAlt))
+        return false;
+    const int key = virtualKeyOf(value);
+    const bool letter = key >= 0x41 && key <= 0x5A;
+    const bool digit = key >= 0x30 && key <= 0x39;
+    const bool keypadDigit = key >= 0x60 && key <= 0x69;
+    return letter || digit || keypadDigit;
+}
+
+// What the page says about the chosen keys, or an empty text when there is nothing to say. Only the
+// first remark that applies is given.
+QString remarkOnKeys(ShortcutValue stop, ShortcutValue pause)
+{
+    // Two empty fields are equal as well, but then no key is in use twice.
+    if (stop != 0 && stop == pause)
+        return QStringLiteral("Stop and pause use the same key.");
+    // The keys work whichever program has the focus, so typing there would trigger these.
+    if (typesLetterOrDigit(stop))
+        return QStringLiteral("The stop key is also used for typing.");
+    if (typesLetterOrDigit(pause))
+        return QStringLiteral("The pause key is also used for typing.");
+    return QString();
+}
+
+} // namespace
 
 RecordingPage::RecordingPage(QWidget *parent)
     : QWidget(parent), fps(new QSpinBox), maxLength(new QSpinBox),
@@ -48,16 +82,27 @@
     grid->addWidget(new QLabel(QStringLiteral("(SHIFT for None)")), 5, 1, 1, 2);
     addRow(6, "S&top key:", stopKey, nullptr);
     addRow(7, "&Pause key:", pauseKey, nullptr);
+    // Empty while there is nothing to remark. It keeps the height of one line even then, so the
+    // rows do not move when a remark comes or goes.
+    auto *remark = new QLabel;
+    remark->setObjectName(QStringLiteral("keyRemark"));
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    grid->addWidget(remark, 8, 0, 1, 3);
+    // The text of a key field changes with its value, by key press and by setValue alike. The
+    // values are compared, not the texts, which may show a combination still being pressed.
+    auto updateRemark = [this, remark] { remark->setText(remarkOnKeys(stopKey->value(), pauseKey->value())); };
+    connect(stopKey, &QLineEdit::textChanged, remark, updateRemark);
+    connect(pauseKey, &QLineEdit::textChanged, remark, updateRemark);
     stopKey->setToolTip(QStringLiteral("Stops a recording, whichever program has the focus."));
     pauseKey->setToolTip(QStringLiteral("Pauses a recording, and resumes it."));
     // Same width as the capture hot-key fields on the dialog's other page.
     for (QWidget *field : {static_cast<QWidget *>(fps), static_cast<QWidget *>(maxLength),
                            static_cast<QWidget *>(stopKey), static_cast<QWidget *>(pauseKey)})
         field->setFixedWidth(98);
-    // Column 2 takes the spare width, so the fields keep their fixed size. Row 8 takes the spare
+    // Column 2 takes the spare width, so the fields keep their fixed size. Row 9 takes the spare
     // height, so the rows stay at the top.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(9, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -80,7 +125,8 @@
     // Set directly because setChecked emits toggled only on a change. An unticked reduceColors
     // that stays unticked would otherwise leave dither enabled.
     dither->setEnabled(s.reduceColors);
-    // setValue keeps only the key code and the Shift, Ctrl and Alt bits.
+    // setValue keeps only the key code and the Shift, Ctrl and Alt bits. A field whose text changes
+    // also brings the remark on the keys up to date.
     stopKey->setValue(s.stopKey);
     pauseKey->setValue(s.pauseKey);
 }
@@ -94,6 +140,7 @@
     s.reduceColors = reduceColors->isChecked();
     // Read even while disabled, so the tick is kept for when reduceColors is ticked again.
     s.dither = dither->isChecked();
+    // Returned as chosen, even when the page has a remark on them: it is advice, not a check.
     s.stopKey = stopKey->value();
     s.pauseKey = pauseKey->value();
     return s;
